The summary that the painter tests compare against is unreliable at its edges. It has no word for a picture operation and reads past its list of words if one is drawn. It also skips the first operation unchecked, so a form that paints nothing at all, not even its background, looks the same as one that correctly adds nothing to it. Make the summary safe for any operation kind, and make a missing background show up as a failure. Also pin down more cases in which labels draw little or nothing: captions without text, no hairline, and both labels hidden.

`Shape` paints the form, stores the operations in `drawn` and turns them into a string that the checks compare. It picks the word for each operation with `names[static_cast<int>(drawn[i].kind)]`, and `names` has four entries: fill, frame, polygon and text. `Canvas_Operation::Kind` has a fifth value, `Picture`, whose numeric value is 4. A picture operation would therefore read one element past the end of the array, which is undefined behaviour in the very helper that is supposed to report what went wrong.

The second weakness is the loop start. It begins at index 1 because the first operation is taken to be the background, but nothing confirms that. If painting produces no operations, the condition `i < drawn.size()` is false at once and the result is an empty string. If something other than the background comes first, that operation silently disappears from the summary.

This matters most for the check at the end of the test, which hides `B_Lbl` and expects `""`. It is meant to say that the label adds nothing to the background. At present it would also pass if the form painted nothing whatsoever, so an empty result is weaker evidence than it looks.

Three inputs show the difference. For a background fill followed by a picture whose top is 40, the present loop evaluates `names[4]`, and the outcome is undefined; the new code gives `picture @40; `. For a canvas with no operations the present code gives an empty string, and the new code gives `no background; `. If a text `a` at 20 comes before a fill at 0, the present summary is `fill @0; `, while the new one is `no background; text a@20; fill @0; `, so the misplaced text becomes visible.

I move the formatting out of `Shape` into a free function that takes a vector of operations. The form under test has just two labels, so I have no direct way to make it draw a picture or omit its background. With a function over plain operations I can build those sequences by hand. `Shape` keeps its signature and still fills `drawn`, so the checks that read `form.drawn.at(1)` and `form.drawn.at(2)` keep working as they are.

I keep the table indexed by the kind's numeric value and extend it with `picture `. A switch would also do, but it takes many more lines for five short words. The table alone would leave the same trap for the next kind that someone adds, so the index is compared with `std::size(names)`, and anything beyond the table becomes `unknown `. Converting to `std::size_t` also turns a negative value into a very large index, which lands in the same branch.

For the background I considered an `EXPECT_TRUE` inside the helper. A marker in the returned string is simpler: each comparison that expects a normal summary fails by itself, and its message shows the marker next to the operations. The background counts as present if the first operation is a fill. I do not compare its colour or rectangle, because whether the painter fills the clip or the whole form, and whether it resolves the colour first, still has to be checked. When the background is missing, the loop starts at 0, so that no operation is dropped.

That condition has a limit. If the background were missing and a label's own fill came first, the fill would pass for the background. The exact comparisons for `A_Lbl` would still catch this, because its expected string starts with `fill @0; ` after the background and would lose that part. For `B_Lbl`, which is transparent and adds no fill, the marker does the work.

With a trustworthy empty result, more cases where labels contribute nothing are worth stating. The existing check already establishes that an empty line inside a caption draws nothing, so captions of `""`, `"\n"` and `"\n\n"` should each leave the background alone. Once the frame colour is -1, the mark is off and the hairline is switched off as well, `A_Lbl` should be reduced to `fill @0; text a@0; `. With both labels hidden, even a clip over the whole form should add nothing. The caption cases come just before the test sets `B_Lbl` to `one\ntwo`, so they do not disturb what follows.

The helper needs a test of its own as well, since the form never reaches its unusual branches. One sequence covers all five kinds and an out-of-range value, with different tops for the text and the picture so that a mixed-up rectangle would show. Three short checks then cover a background alone, no operations, and a first operation that is not a fill. I deliberately leave out a line that starts exactly at a label's bottom edge: the painter's rule for that boundary is not something the present checks settle, and I do not want to pin down a guess.

@@ -3,6 +3,22 @@
 #include "toolkit/form.h"
 
 namespace {
+
+/// Returns kind, text and top of each operation after the background's. If the first operation is not
+/// a fill, the background is missing: the result then says so and includes the first operation.
+std::string Describe(const std::vector<Canvas_Operation> &operations) {
+    // names is indexed by the numeric value of kind, so its order follows the kinds.
+    constexpr const char *names[] = {"fill ", "frame ", "polygon ", "text ", "picture "};
+    const bool has_background =
+        !operations.empty() && operations.front().kind == Canvas_Operation::Kind::Fill;
+    std::string shape = has_background ? "" : "no background; ";
+    for (std::size_t i = has_background ? 1 : 0; i < operations.size(); ++i) {
+        const auto kind = static_cast<std::size_t>(operations[i].kind);
+        shape += (kind < std::size(names) ? names[kind] : "unknown ") + operations[i].text;
+        shape += "@" + std::to_string(operations[i].rect.top) + "; ";
+    }
+    return shape;
+}
 
 // A_Lbl covers the left half and has a frame colour; B_Lbl, the right half, is transparent, so it
 // adds no fill.
@@ -16,24 +32,28 @@
         B_Lbl.Set_Font({90, false}); // a line is 240 twips high
     }
 
-    /// Returns kind, text and top of each operation after the background's.
+    /// Paints the form within the clip, keeps the operations in `drawn` and describes them.
     std::string Shape(const Rect &clip) {
-        // The first operation, the background, is skipped; each other one becomes its kind, text
-        // and top.
         drawn = Painted(*this, clip).operations;
-        std::string shape;
-        for (std::size_t i = 1; i < drawn.size(); ++i) {
-            // names is indexed by the numeric value of kind, so its order follows the kinds.
-            constexpr const char *names[] = {"fill ", "frame ", "polygon ", "text "};
-            shape += names[static_cast<int>(drawn[i].kind)] + drawn[i].text;
-            shape += "@" + std::to_string(drawn[i].rect.top) + "; ";
-        }
-        return shape;
+        return Describe(drawn);
     }
 
     Label A_Lbl{*this, "A_Lbl"}, B_Lbl{*this, "B_Lbl"};
     std::vector<Canvas_Operation> drawn;
 };
+
+TEST_F(Form_Test, a_description_names_each_kind_of_operation_and_reports_a_missing_background) {
+    using Kind = Canvas_Operation::Kind;
+    const Canvas_Operation fill{.kind = Kind::Fill}, frame{.kind = Kind::Frame};
+    const Canvas_Operation polygon{.kind = Kind::Polygon}, unknown{.kind = static_cast<Kind>(99)};
+    const Canvas_Operation text{.kind = Kind::Text, .rect = {0, 20, 10, 10}, .text = "a"};
+    const Canvas_Operation picture{.kind = Kind::Picture, .rect = {0, 40, 10, 10}};
+    EXPECT_EQ(Describe({fill, fill, frame, polygon, text, picture, unknown}),
+              "fill @0; frame @0; polygon @0; text a@20; picture @40; unknown @0; ");
+    EXPECT_EQ(Describe({fill}), "");
+    EXPECT_EQ(Describe({}), "no background; ");
+    EXPECT_EQ(Describe({text, fill}), "no background; text a@20; fill @0; ");
+}
 
 TEST_F(Form_Test, painting_covers_the_visible_labels_within_the_clip_and_cuts_captions_into_lines) {
     Painted_Form form;
@@ -51,6 +71,11 @@
     EXPECT_EQ(form.drawn.at(1).rect, (Rect{520, 20, 460, 240}));
     // Line "3" starts at 500 and is cut at B's bottom, 600, so it is 100 high.
     EXPECT_EQ(form.drawn.at(2).rect.height, 100);
+    // A caption without any text leaves just the background.
+    for (const char *caption : {"", "\n", "\n\n"}) {
+        form.B_Lbl.Set_Caption(caption);
+        EXPECT_EQ(form.Shape({600, 0, 10, 1000}), "") << std::string(caption).size() << " line breaks";
+    }
     form.B_Lbl.Set_Caption("one\ntwo");
     form.B_Lbl.Set_Align(platform::Text_Align::Centre, true);
     // The two lines, 480 high in all, start at 60 and at 60 + 240 = 300.
@@ -86,9 +111,15 @@
     // Per channel this is 7/10 of the back colour plus 3/10 of the fore colour, rounded down:
     // 178.5 gives 178, 70 + 60 gives 130, and 0.
     EXPECT_EQ(form.drawn.at(2).colour, Rgb(178, 130, 0));
+    // Without the hairline as well, no frame remains.
+    form.A_Lbl.Set_Hairline(false);
+    EXPECT_EQ(form.Shape({0, 0, 10, 10}), "fill @0; text a@0; ");
     // A hidden B draws nothing inside a clip that covers only B.
     form.B_Lbl.Set_Visible(false);
     EXPECT_EQ(form.Shape({600, 0, 10, 1000}), "");
+    // With both labels hidden, the whole form shows just its background.
+    form.A_Lbl.Set_Visible(false);
+    EXPECT_EQ(form.Shape({0, 0, 1000, 1000}), "");
 }
 
 } // namespace
